When a copy, or the undoing of one, fails without a recorded error number, the user's message gives "Success" as the reason, which contradicts the failure it explains. Such messages should say in Japanese that the cause is unknown. Reasons for nonzero error numbers should stay as they are.

ReasonText sends every number without its own case to the default branch, which returns whatever strerror_r says. That suits rare but real errors, but 0 is not an error, and the GNU text for it is "Success". The value can plausibly arrive: errorNumber in Discarded defaults to 0, so a Failed result built without setting it carries 0 into CopyStoppedMessage. The final return there puts ReasonText(discarded.errorNumber) into kCopyStoppedLeftMessage, so the user reads that the partial copy cannot be deleted, with "(Success)" as the reason. Whether any port produces such a result today still has to be checked, but nothing in the type prevents it.

I give 0 a case of its own in ReasonText, just before default, with the text 原因が分かりません. A check in CopyStoppedMessage alone would be too narrow, because the code that copies into the destination and the code that restores a source also pass a failure's errorNumber to ReasonText, and they would still report "Success". Substituting EIO for 0 would be worse, since it would claim an input/output error that nobody observed. An honest "unknown" fits every caller, because they all use the result as the reason for a failure.

With the present lines, ReasonText(0) returns "Success", and CopyStoppedMessage for a Failed result with errorNumber 0 ends in "(Success)". With the new case, ReasonText(0) returns 原因が分かりません and the same stop message ends in "(原因が分かりません)". A Failed result with EIO still ends in the input/output error text, and nonzero numbers without a case of their own still reach strerror_r.

The comment at the Failed case explains the result only for EIO, so it should cover 0 as well, and the comment in the default branch should say why 0 must not get there. A test should pin ReasonText(0) to the new text, and check that a Failed result with its default errorNumber gives kCopyStoppedLeftMessage filled with that same reason. A further check on one number without its own case would confirm that the system's wording still comes through.

@@ -41,11 +41,15 @@
       return "入出力エラーが起きました";
     case EEXIST:
       return "同じ名前のファイルが既にあります";
+    // No error number was recorded, as in a Discarded whose errorNumber still holds its default.
+    // A reason always stands for a failure here, so the text must not read as a success.
+    case 0:
+      return "原因が分かりません";
     default: {
       char buffer[256];
       // This needs the GNU strerror_r, which returns a pointer to the text and may leave buffer
       // unused, so the result is what must be read. The std::string copies it before buffer goes
-      // out of scope.
+      // out of scope. An errorNumber of 0 must not get here: the text for it is "Success".
       return std::string(strerror_r(errorNumber, buffer, sizeof buffer));
     }
   }
@@ -81,8 +85,9 @@
       return FormatMessage(kCopyStoppedReplacedMessage, {to});
     case Discarded::Stranded:
       return FormatMessage(kCopyStoppedStrandedMessage, {to, discarded.leftAs});
-    // Leaves the switch for the return below, the one outcome that reads errorNumber: with EIO
-    // there, the message ends in the input/output error text in parentheses.
+    // Leaves the switch for the return below, the one outcome that reads errorNumber. With EIO
+    // there, the message ends in the input/output error text in parentheses; with 0, which
+    // errorNumber holds unless it is set, it ends in the text for an unknown cause.
     case Discarded::Failed:
       break;
   }
